Two upload tests can pass on state that the upload under test did not produce. The empty upload expects the server to hold no bytes, which is already true before anything is uploaded. The test that lets only the server use the data connection judges its upload by a stranger that may be left over from the download. Both should fail when their upload misbehaves.

EmptyUploadCompletes is the clearer case. It stores an empty file and expects Server.Uploaded() to be "". A server that has not yet received an upload reports the same empty value, so that comparison gives no evidence about the transfer. Only the "success 9" event says anything, and it is the client's own claim. The SetData("RETR", "placeholder") line looks like an attempt to give the server some earlier content, but it scripts what a download sends and has no influence on what an upload leaves there.

The second half of OnlyTheServerMayUseTheDataConnection has a related weakness. The status handler assigns a new Stranger on each "PORT " status, and the test then reads stranger->Received() again after the upload. If the upload never gives rise to a new stranger, the pointer still holds the one from the download. That one has already been disconnected, so it probably answers "" again and the check passes. The upload part also never looks at the refusal status or at the address the client listens on.

For the empty upload, I store a small non-empty file first and assert that the server has it. With "earlier content" on the server, an empty upload that does not reach it leaves Uploaded() at "earlier content" and the test fails, whereas today the same fault leaves "" and that check passes. The first upload reports its own "success 9", so Log.Events has to be cleared before the second one; otherwise the exact comparison would see two entries. I also check that the last command is "STOR empty", which ties the result to the right transfer. This relies on the scripted server keeping only the bytes of the last STOR, which is how Uploaded() is documented. The placeholder line goes, since it serves no purpose in an upload test.

For the stranger, I reset the pointer, listeningOn and Log.Status between the two transfers, then repeat for the upload the checks on the address and on the refusal message. If no stranger appears during the upload, the pointer stays null and ASSERT_TRUE(stranger) stops the test before it is dereferenced. Clearing Log.Status matters because the refusal from the download would otherwise satisfy the repeated contains check. Splitting the test in two would also separate the state, but it would duplicate the handler that creates the stranger, so resetting is the smaller step.

The comment in the handler says the upload's stranger replaces the first one. After the reset there is no first one left to replace, so I reword it to say that each transfer gets its own. The existing expectations all stay. The new ones should hold with the present client, because the upload announces its port and accepts the server's connection in active mode, probably through the same steps as the download.

@@ -274,9 +274,17 @@
 
 TEST_P(FtpTransferInBothModes, EmptyUploadCompletes)
 {
+    // A server that has received no upload reports "" as well, so one with content goes first:
+    // only then does "" show that the empty upload arrived and took its place.
+    WriteFile(Local("full"), "earlier content");
+    Ftp.StoreFile(Local("full"), "full");
+    ASSERT_EQ(Server.Uploaded(), "earlier content");
+    // Drops the first upload's own "success 9".
+    Log.Events.clear();
+
     WriteFile(Local("empty"), {});
-    Server.SetData("RETR", "placeholder");
     Ftp.StoreFile(Local("empty"), "empty");
+    EXPECT_EQ(Server.Commands().last(), "STOR empty");
     EXPECT_EQ(Server.Uploaded(), "");
     EXPECT_EQ(Log.Events, QStringList{"success 9"});
 }
@@ -712,8 +720,8 @@
     std::unique_ptr<Stranger> stranger;
     QString listeningOn;
     OnEachStatus([&](const QString& text) {
-        // This fires for every PORT status, so the upload below creates a fresh stranger that
-        // replaces the first.
+        // This fires for every PORT status, so the download and the upload below each get a
+        // stranger of their own.
         if (!text.startsWith("PORT ")) return;
         // The data connection already exists when the PORT status is reported.
         listeningOn = Ftp.DataConnection()->LocalAddressForPort();
@@ -732,9 +740,18 @@
     // "" means the stranger got nothing and was disconnected.
     EXPECT_EQ(stranger->Received(), "");
 
+    // What the download left behind is dropped, so the checks below can only be met by the
+    // upload itself.
+    stranger.reset();
+    listeningOn.clear();
+    Log.Status.clear();
     WriteFile(Local("up"), payload);
     Ftp.StoreFile(Local("up"), "up");
     EXPECT_EQ(Server.Uploaded(), payload);
+    EXPECT_EQ(listeningOn, "127,0,0,1");
+    EXPECT_TRUE(Log.Status.contains("Refused a data connection from 127.0.0.2"));
+    // Still null if the upload announced no port of its own.
+    ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->Received(), "");
 }
 
